The device node tests look at a device's running flag in only a few situations. The two tests about devices whose contents sleep while the dry path still carries audio or notes never read it, because the devices they build have no shared-memory word. A device that showed 0 while it still delayed its input, or 1 once it slept, would go unnoticed there. Those two tests should check the flag in each block they run. A chain of two devices that sleep and wake independently should also be covered, with a separate flag for each device. The existing checks must stay.

The running flag is a 32-bit word through which the front end learns whether a device runs. A device writes it only when its parts carry a shared-memory helper that has a slot address. In these tests, `newAddingDevice` fills in the contents, the on switch, readiness, the two outputs and the delay, but no helper. Any device that comes from it, or from `newAddingEffectDevice`, therefore runs without a flag, and a test that uses these functions has no word to look at.

`AChainRunsADeviceOnlyWhileItChoosesToRun` gets around this by building its second device by hand. It creates the contents, the helper, the parts and the node itself and then calls `refresh`. Apart from the helper and its slot address, this repeats what `newAddingDevice` does. That repetition is the sign that the shared function lacks an option, and it probably also explains why the later tests leave the flag out.

Those later tests are where the flag is most interesting. When the contents of a bypassed device sleep, the device may still have work to do, because its dry path delays what comes in. So "the contents sleep" and "the device sleeps" are different facts, and the flag has to follow the second one. The existing checks compare the output and ask whether the process function is null, but they do not tell us what the front end would be shown.

I give `newAddingDevice` a last parameter, `flag`, a pointer to the word, with `nullptr` as its default. When it is set, the function creates the `EngineSharedMemoryHelperNode`, points it at the word and puts it into the parts before the node is constructed. `newAddingEffectDevice` takes the same optional pointer and passes it on. Calls that leave the argument out create no helper, so those devices are built exactly as they are today.

The alternative is to copy the hand-built block into the two dry-path tests. That would produce three versions of the same set-up, and the note test builds one device per row, so the copy would sit inside its loop. I could also move these tests onto `DeviceRig`, which already has a flag, but the rig runs a device alone, while these tests are about what a chain does with it. A defaulted parameter is the smaller step, and it lets the hand-built device go as well.

The lifetime of the word needs care. The helper keeps its address for as long as the device exists, and the chain owns the device. The chain test declares `flag` after `chain`, so the word's lifetime ends before the chain is destroyed. I declare the word before the chain wherever a device gets one, so that it outlives everything that could still write to it during teardown.

In the bypassed audio test the check belongs right after the chain has run the block. The flag must be 1 when the device still has a process function and 0 when it has none. That comparison alone could hold for a device that wrongly slept while audio came in, since both sides would then agree. So I also require 1 whenever `signal` is true: with a `DELAY` of 100 frames on the dry path, a bypassed device has to run while audio arrives.

The note test needs the same pair of checks in each block of each row. The flag is compared with the process function, and a block whose event buffer is not empty requires 1. The word starts at -1 for each row, so a helper that was never connected, or a device that never wrote its flag, fails in the first block instead of passing as a sleeping device. I keep both checks outside the scope of the allocation counter, so that nothing the test framework does is counted against the chain.

The remaining gap is two flags in one chain. The chain test observes one flag while the other device has none, so a mix-up between devices would not show. The new test, `EachDeviceInAChainShowsInItsOwnFlagWhetherItRuns`, gives both devices a word and takes them through steps in which both run, either one sleeps alone, both sleep, and one wakes again. Each step lasts three blocks, so that a device has several blocks in which to settle before the flags are read.

The first two steps show the values. After "rr" both contents have run 3 times, and the flags are 1 and 1. After "sr" the first contents have still run 3 times and the second 6 times, and the flags are 0 and 1. The run counts are there because a flag on its own only shows what is reported. Together with the counts it shows that the report matches what the chain actually did.

For the bypassed audio test, take a block in which the contents are asleep and a signal comes in. At present the test compares that block's delayed output and says nothing about the flag, since the device has no word. With the word connected, the same block must leave 1 in it. In a silent block after which the device has no process function, the word must read 0. The process-function comparison covers both the blocks in which the delay is still emptying and the blocks after it.

I expect all of this to hold with the device node as it stands. `DeviceNode` documents that `onProcessFuncChanged` writes whether the device runs, and its block at rest writes 1 before it runs the contents. The point that I infer is that a whole block also writes its 1 before it can choose to sleep, which is probably so, because otherwise a sleeping device would keep showing 1. If that order were ever reversed, these checks should catch it. No production code has to change.

@@ -403,9 +403,10 @@
 }
 
 /// A device around adding contents with the outputs asked for, whose dry path delays by frames. enabled: the on
-/// switch's node, none for a device always on.
+/// switch's node, none for a device always on. flag: the word that shows whether the device runs, which must
+/// outlive the device; none for a device without a shared-memory helper.
 core::NativeDeviceNode* newAddingDevice(AddingContents*& contents, std::int32_t delay, core::EngineObjectNode* enabled,
-                                        bool hasAudioOutput, bool hasNoteOutput)
+                                        bool hasAudioOutput, bool hasNoteOutput, std::int32_t* flag = nullptr)
 {
     core::DeviceNodeParts parts;
     parts.contents = contents = new AddingContents();
@@ -414,6 +415,11 @@
     parts.hasAudioOutput = hasAudioOutput;
     parts.hasNoteOutput = hasNoteOutput;
     parts.contentsDelay = delay;
+    if (flag != nullptr) {
+        auto* helper = new core::EngineSharedMemoryHelperNode(nullptr);
+        helper->setSlotAddress(flag);
+        parts.sharedMemoryHelper = helper;
+    }
     auto* device = new core::NativeDeviceNode(nullptr, parts);
     device->refresh();
     return device;
@@ -421,9 +427,9 @@
 
 /// An audio effect around adding contents, or one that also delays notes by frames (its dry path's delay).
 core::NativeDeviceNode* newAddingEffectDevice(AddingContents*& contents, std::int32_t noteDelay,
-                                              core::EngineObjectNode* enabled = nullptr)
-{
-    return newAddingDevice(contents, noteDelay, enabled, true, false);
+                                              core::EngineObjectNode* enabled = nullptr, std::int32_t* flag = nullptr)
+{
+    return newAddingDevice(contents, noteDelay, enabled, true, false, flag);
 }
 
 TEST(DeviceNodeTest, ADeviceAtRestHearsNotesInTheBlockTheyReachIt)
@@ -532,20 +538,12 @@
     const engine::tests::TestEngine engine(static_cast<std::int32_t>(AddingContents::FRAMES), 48000.0);
     engine::AudioOutport input(AddingContents::FRAMES, 2);
     input.getBuffer()->setConstant(0.125f);
+    std::int32_t flag = -1;
     core::DeviceChainNode chain(nullptr, {});
     AddingContents* first = nullptr;
     chain.addChildNode(0, newAddingEffectDevice(first, 0), 0);
-    std::int32_t flag = -1;
-    core::DeviceNodeParts parts;
-    auto* second = new AddingContents();
-    parts.contents = second;
-    auto* helper = new core::EngineSharedMemoryHelperNode(nullptr);
-    helper->setSlotAddress(&flag);
-    parts.sharedMemoryHelper = helper;
-    parts.engineReady = true;
-    parts.hasAudioOutput = true;
-    auto* sleeper = new core::NativeDeviceNode(nullptr, parts);
-    sleeper->refresh();
+    AddingContents* second = nullptr;
+    auto* sleeper = newAddingEffectDevice(second, 0, nullptr, &flag);
     chain.addChildNode(0, sleeper, 1);
     chain.connectInport(core::DeviceChainNode::AUDIO_INPORT, &input);
     chain.setInputActivity(core::DeviceChainNode::AUDIO_INPORT, true);
@@ -578,6 +576,43 @@
     EXPECT_EQ(flag, 1);
 }
 
+TEST(DeviceNodeTest, EachDeviceInAChainShowsInItsOwnFlagWhetherItRuns)
+{
+    // Two devices that sleep and wake independently: neither flag follows the other device.
+    const engine::tests::TestEngine engine(static_cast<std::int32_t>(AddingContents::FRAMES), 48000.0);
+    engine::AudioOutport input(AddingContents::FRAMES, 2);
+    input.getBuffer()->setConstant(0.125f);
+    std::int32_t flags[2] = {-1, -1};
+    AddingContents* contents[2] = {nullptr, nullptr};
+    core::DeviceChainNode chain(nullptr, {});
+    for (std::size_t index = 0; index < 2; ++index) {
+        chain.addChildNode(0, newAddingEffectDevice(contents[index], 0, nullptr, &flags[index]), index);
+    }
+    chain.connectInport(core::DeviceChainNode::AUDIO_INPORT, &input);
+    chain.setInputActivity(core::DeviceChainNode::AUDIO_INPORT, true);
+    engine::Context context;
+    context.blockFrames = AddingContents::FRAMES;
+    context.sampleRate = 48000.0;
+    // Per step of three blocks, for each device: 'r' its contents run, 's' they sleep.
+    const std::vector<std::string> steps = {"rr", "sr", "rr", "rs", "ss", "sr"};
+    int runs[2] = {0, 0};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        for (std::size_t index = 0; index < 2; ++index) {
+            contents[index]->setIdle(step[index] == 's');
+        }
+        for (int block = 0; block < 3; ++block) {
+            ++context.blockCounter;
+            chain.runIfChosen(&context);
+        }
+        for (std::size_t index = 0; index < 2; ++index) {
+            runs[index] += step[index] == 'r' ? 3 : 0;
+            EXPECT_EQ(contents[index]->runs, runs[index]) << "device " << index;
+            EXPECT_EQ(flags[index], step[index] == 'r' ? 1 : 0) << "device " << index;
+        }
+    }
+}
+
 // A bypassed device whose contents fall asleep still owes the chain its dry path, delayed by the contents' latency:
 // it runs the delay for as long as audio comes in or the delay still holds some, and only then sleeps, handing on
 // its silent input; never the delay's last block again. Woken by new audio, the delay starts from silence.
@@ -587,10 +622,11 @@
     constexpr std::int32_t DELAY = 100;
     const engine::tests::TestEngine engine(static_cast<std::int32_t>(FRAMES), 48000.0);
     engine::AudioOutport input(FRAMES, 2);
+    std::int32_t flag = -1;
     core::DeviceChainNode chain(nullptr, {});
     AddingContents* contents = nullptr;
     auto* device = newAddingEffectDevice(
-        contents, DELAY, new SwitchStream(*engine::DiscreteParameterOutport::getFalseSelectorOutport()));
+        contents, DELAY, new SwitchStream(*engine::DiscreteParameterOutport::getFalseSelectorOutport()), &flag);
     chain.addChildNode(0, device, 0);
     chain.connectInport(core::DeviceChainNode::AUDIO_INPORT, &input);
     engine::Context context;
@@ -627,6 +663,10 @@
             allocations += counter.getCount();
         }
         sleptWhileSilent = sleptWhileSilent || (!signal && device->getProcessFunc().isNull());
+        EXPECT_EQ(flag, device->getProcessFunc().isNull() ? 0 : 1) << "block " << block;
+        if (signal) {
+            EXPECT_EQ(flag, 1) << "the dry path runs while audio comes in, block " << block;
+        }
         const auto* heard = static_cast<const engine::AudioBuffer*>(chain.getOutport(0)->findBuffer());
         ASSERT_NE(heard, nullptr);
         for (std::uint32_t frame = 0; frame < FRAMES; ++frame) {
@@ -665,13 +705,14 @@
         SCOPED_TRACE(row.device);
         const engine::tests::TestEngine engine(static_cast<std::int32_t>(FRAMES), 48000.0);
         engine::EventOutport input(engine::createEventBuffer(12, 16));
+        std::int32_t flag = -1;
         core::DeviceChainNode chain(nullptr, {});
         AddingContents* contents = nullptr;
         auto* device = newAddingDevice(
             contents, row.delay,
             new SwitchStream(row.enabled ? *engine::DiscreteParameterOutport::getTrueSelectorOutport()
                                          : *engine::DiscreteParameterOutport::getFalseSelectorOutport()),
-            row.hasAudioOutput, row.hasNoteOutput);
+            row.hasAudioOutput, row.hasNoteOutput, &flag);
         chain.addChildNode(0, device, 0);
         chain.connectInport(core::DeviceChainNode::NOTE_INPORT, &input);
         chain.setInputActivity(core::DeviceChainNode::AUDIO_INPORT, false);
@@ -704,6 +745,10 @@
                 chain.runIfChosen(&context);
                 allocations += counter.getCount();
             }
+            EXPECT_EQ(flag, device->getProcessFunc().isNull() ? 0 : 1) << "block " << block;
+            if (events.getCount() != 0) {
+                EXPECT_EQ(flag, 1) << "the dry path runs while notes come in, block " << block;
+            }
             const auto* out = static_cast<const engine::EventBuffer<engine::NoteEvent>*>(
                 chain.getOutport(core::DeviceChainNode::NOTE_OUTPORT)->findBuffer());
             for (std::uint32_t i = 0; out != nullptr && i < out->getCount(); ++i) {
